When the server returns songs that cannot be read, a song page or the full song list simply comes back shorter, and its result does not say that anything is missing. The result of `songs` should report how many entries of the server's answer were unreadable and give the ids known for them, so that callers can tell an incomplete answer from a complete one. The songs and paging values stay as they are.

`songsFromServer` has two ways to build its `PagedResult<SongRow>`, and both lose the unreadable entries. For a page size below 1 it awaits `forEachServerPage`, which returns an `UnreadableItems` holding a count and ids, but the call discards that value. `allPagesResult` then sees only the rows made from `collected`, so it has nothing to report. For an ordinary page, the code copies `items`, `total`, `page` and `pageSize` from the reply by hand and skips `unreadable` and `unreadableIds`, although the reply has both fields. The information therefore reaches this function and gets no further.

Suppose a caller asks for page 1 with a page size of 50, and the reply has 49 readable songs, a total of 130, `unreadable` 1 and `unreadableIds` {"s17"}. Today the result has 49 items and the total of 130, while its `unreadable` keeps the initial value, probably 0. It looks like a page on which nothing went wrong. With the change, the same call returns the same 49 items and the same total, and also `unreadable` 1 with "s17". For the whole list, if two songs are unreadable across the pages and only one of them has an id, the result says 2 and lists one id. The count and the number of ids can therefore differ, and a caller should rely on the count to decide whether something is missing.

I could add two assignments to each branch, but the ordinary branch shows how a field-by-field copy drops a field unnoticed. I prefer to turn `rowsFromServer`, which converts only the list, into `pageFromServer`, which converts a whole `PagedResult<Song>` and carries every paging and unreadable field along. The full-list branch then builds a `PagedResult<Song>` with `allPagesResult`, sets the count and ids from the loop, and goes through the same conversion. I keep each reply local to its branch, so a whole library of server songs is not held while the folders and songs are saved.

The paging values of the full list do not move: `allPagesResult` sets `total` 0, `page` 1 and `pageSize` 0, and the conversion copies them. The order of the items is also unchanged, because the rows are still appended in the order of the reply. Saving still works on `result.items`, so an unreadable song is reported but not written. I do not fill the gaps from stored rows, because that would mix older data into a fresh answer and leave open where those rows belong. An answer that comes from the database after a failed request has no server reply behind it, so it has nothing to report here.

A test should use a server that reports unreadable entries and check both branches: one page with a count and an id, and a full list where the counts and ids of two pages are added up. Both cases should also check the items and paging values, and a reply without unreadable entries should give a count of 0 and no ids. Callers that read only `items`, as the home page does, compile unchanged and get the same songs.

@@ -99,13 +99,20 @@
     return result;
 }
 
-QList<SongRow> rowsFromServer(const QList<Song>& songs)
-{
-    QList<SongRow> rows;
-    rows.reserve(songs.size());
-    for (const Song& song : songs)
-        rows.append(SongRow::fromServer(song));
-    return rows;
+// The server's answer with its songs as rows. The entries that could not be read go along by
+// count and ids, so an incomplete answer can be told from a complete one.
+PagedResult<SongRow> pageFromServer(const PagedResult<Song>& reply)
+{
+    PagedResult<SongRow> result;
+    result.items.reserve(reply.items.size());
+    for (const Song& song : reply.items)
+        result.items.append(SongRow::fromServer(song));
+    result.total = reply.total;
+    result.page = reply.page;
+    result.pageSize = reply.pageSize;
+    result.unreadable = reply.unreadable;
+    result.unreadableIds = reply.unreadableIds;
+    return result;
 }
 
 // The request values of the filter items, a later item of a kind replacing an earlier one.
@@ -166,7 +173,7 @@
     // and options.page plays no part.
     if (pageSize < 1) {
         QList<Song> collected;
-        co_await forEachServerPage<Song>(
+        const UnreadableItems unreadable = co_await forEachServerPage<Song>(
             QStringLiteral("songs"),
             [&](int page) {
                 // Each request gets its own copy with its page set, so the filters and sorts
@@ -181,15 +188,16 @@
                 co_return;
             },
             [](const Song& song) { return song.id; });
-        result = allPagesResult(rowsFromServer(collected));
+        // allPagesResult knows only the songs that were read; the loop counted the others.
+        PagedResult<Song> reply = allPagesResult(collected);
+        reply.unreadable = unreadable.count;
+        reply.unreadableIds = unreadable.ids;
+        result = pageFromServer(reply);
     } else {
         query.pageSize = pageSize;
         query.page = options.page;
         const PagedResult<Song> reply = co_await server->getSongs(query);
-        result.items = rowsFromServer(reply.items);
-        result.total = reply.total;
-        result.page = reply.page;
-        result.pageSize = reply.pageSize;
+        result = pageFromServer(reply);
     }
     // The folders are written before the songs, so when that step throws, no song of this answer
     // has been saved yet.
